The group dialog refuses a name made only of blanks and stays open, but the group editing tests cannot exercise this, because a scripted answer gets just one try. Please cover a blank name that is refused and then corrected while adding a group, and one that is refused and then cancelled while renaming. Otherwise a regression could store a nameless group unnoticed.

GroupDialogAnswer describes a single attempt at the dialog. The lambda in answerGroupDialog records what the dialog shows, types a.code and a.name, and then clicks OK or Cancel once. That is enough for an accepted or a cancelled answer, but not for a refused one. dlgInputDB documents that a name that is empty or only blanks is refused with "名称不能为空!" and that the dialog stays open. The comment above the guard says that an answer which leaves the dialog open fails the test.

Take an answer with code "0501" and the name "   ". Under the present lines the lambda types both and clicks OK, the dialog refuses, and the guard fails the test although the program behaves correctly. What the test needs is a refused first try followed by the real answer in the same dialog. I therefore give the answer a blankFirst flag. When it is set, the lambda types three blanks as the name, clicks OK, stores dlg->isVisible() in stayedOpen, and then goes on to the normal answer. With code "0501", name "Nine" and blankFirst set, the dialog sees "   " first and "Nine" second, and it closes on the second click. The flag defaults to false, so answers that do not set it still cause the same typing and the same single click.

I considered letting the guard tolerate an open dialog, but that would weaken a check the other tests probably rely on. Calling the lambda a second time would depend on how the guard repeats its calls, which I would have to check first. Doing both tries in one call avoids that question. I use blanks rather than an empty text because blanks also catch a check that forgets to trim. For the open state I read isVisible() and not Modal, since the header gives Modal a meaning only for OK and Cancel.

The refusal should go through the dialog hub, so each half of the new test scripts one vbOK and expects exactly one message box. I compare its text with contains, because the wording is what matters here and not any line breaks around it. The scripted box lives in an inner scope together with the guard, and both cover the call that opens the dialog.

The test should pin down the outcome as well as the message. After the corrected add below group 5, the table must hold its earlier rows plus "7:5:0501:Nine:0:,5,7", which shows that the refused try neither wrote a row nor used up an id. For the rename, the answer is a blank name followed by Cancel, with "x" and "y" typed in between. Code and name of group 5 must still read "05|Five", and its node must still show "Five". In both halves stayedOpen must be true, so a dialog that shows the message but closes anyway is caught too.

@@ -30,6 +30,10 @@
     bool ok = true;
     QString shownCaption, shownCode, shownName;
     bool shown = false;
+    // Set to click OK once with a name of blanks before the answer itself is typed; stayedOpen then
+    // tells whether the dialog was still open after that click.
+    bool blankFirst = false;
+    bool stayedOpen = false;
 };
 
 // The guard answers the dialog when it shows and closes it, failing the test, if the answer leaves it open;
@@ -47,6 +51,11 @@
         a.shownCaption = dlg->windowTitle();
         a.shownCode = dlg->txtCode->text();
         a.shownName = dlg->txtName->text();
+        if (a.blankFirst) {
+            dlg->txtName->setText(QStringLiteral("   "));
+            dlg->cmdOK_Click();
+            a.stayedOpen = dlg->isVisible();
+        }
         dlg->txtCode->setText(a.code);
         dlg->txtName->setText(a.name);
         if (a.ok)
@@ -191,6 +200,44 @@
             EXPECT_EQ(lw::KeyedTree::key(tree.currentItem()), QStringLiteral("7K"));
         }
     }
+}
+
+TEST_F(TreeEdit, BlankNameIsRefusedInTheOpenDialog)
+{
+    loadWithFive();
+    const QString before = rows();
+    tree.selectNode(tree.node(QStringLiteral("5K")));
+
+    // Adding: the blank name is refused, the name typed next is the one written.
+    GroupDialogAnswer a{QStringLiteral("0501"), QStringLiteral("Nine")};
+    a.blankFirst = true;
+    {
+        const auto guard = answerGroupDialog(a);
+        lw::ScriptedMsgBox msg;
+        msg.answer(lw::vbOK);
+        mdlIndex::IndexAdd(&tree, gDbAdo, 1);
+        ASSERT_EQ(msg.count(), 1);
+        EXPECT_TRUE(msg.last().text.contains(QStringLiteral("名称不能为空!"))) << msg.last().text.toStdString();
+    }
+    EXPECT_TRUE(a.stayedOpen);
+    EXPECT_EQ(rows(), before + QStringLiteral(" 7:5:0501:Nine:0:,5,7"));
+
+    // Renaming: refused, then cancelled; the group keeps its code and name.
+    tree.clearSelection();
+    tree.selectNode(tree.node(QStringLiteral("5K")));
+    GroupDialogAnswer cancel{QStringLiteral("x"), QStringLiteral("y"), false};
+    cancel.blankFirst = true;
+    {
+        const auto guard = answerGroupDialog(cancel);
+        lw::ScriptedMsgBox msg;
+        msg.answer(lw::vbOK);
+        mdlIndex::IndexReName(&tree, gDbAdo, QString());
+        ASSERT_EQ(msg.count(), 1);
+        EXPECT_TRUE(msg.last().text.contains(QStringLiteral("名称不能为空!"))) << msg.last().text.toStdString();
+    }
+    EXPECT_TRUE(cancel.stayedOpen);
+    EXPECT_EQ(env.firstRow(QStringLiteral("Select Code, Name From T_Grp Where ID=5")), QStringLiteral("05|Five"));
+    EXPECT_EQ(tree.node(QStringLiteral("5K"))->text(0), QStringLiteral("Five"));
 }
 
 TEST_F(TreeEdit, RightsAndRefusedInsert)
